Parsing an opaque path breaks off at every space, so text with many spaces, such as a long data URL, is copied word by word. Spaces that stay literal should be copied along with the text around them. The resulting URLs must not change.

In parse_opaque_path, the stop condition passed to append_encoded_until holds for '?', '#' and any ' '. Each space therefore ends the scan, flushes the current run and returns to the loop, which looks at the next byte and appends either "%20" or a single " ". Only a space directly before '?' or '#' needs that treatment. The others are literal, and the helper would copy them with their run if it were allowed to pass over them.

The cause is that stop sees only the current byte, while the decision about a space depends on the byte after it. I let append_encoded_until also accept a stop condition that takes the position, chosen at compile time with a requires expression, so conditions that take just a char keep working as they are. The opaque path's condition can then call byte_at on the following byte. Finding the first '?' or '#' up front would also work, but it would read the path twice. Trimming the space after a plain scan would mean undoing output that is already written.

For "a b c ?q", the present code makes separate appends for "a", " ", "b", " " and "c", then writes "%20" and hands "q" to parse_query. With the new condition, "a b c" is one run, the scan stops at the last space, and the path is still "a b c%20". For "a  #f", the first space is followed by another space, so it stays literal. The second one stops the scan, which gives "a %20" both before and after the change.

A space at the very end of the input is followed by kEof, so it remains literal, as it does today. Space is not in the C0Control set, so passing over it does not encode it. The loop can stay: after "%20" it comes round once more and stops immediately at '?' or '#'. Tests should pin inner spaces, two spaces before '#', a space before '?', and a path containing a space with no query or fragment.

@@ -34,7 +34,12 @@
     std::size_t run = p;
     for (; p < input.size(); ++p) {
         const char c = input[p];
-        if (stop(c)) break;
+        // A stop condition that has to look ahead also takes the position of the byte.
+        if constexpr (requires { stop(c, p); }) {
+            if (stop(c, p)) break;
+        } else {
+            if (stop(c)) break;
+        }
         if (!in_encode_set(c, set)) continue;
         out.append(input.data() + run, p - run);
         append_percent_byte(out, static_cast<unsigned char>(c));
@@ -123,13 +128,16 @@
     url.opaque_path = true;
     while (true) {
         p = append_encoded_until(url.path, input, p, EncodeSet::C0Control,
-                                 [](char c) { return c == '?' || c == '#' || c == ' '; });
+                                 [input](char c, std::size_t at) {
+                                     if (c != ' ') return c == '?' || c == '#';
+                                     const int next = byte_at(input, at + 1);
+                                     return next == '?' || next == '#';
+                                 });
         const int c = byte_at(input, p);
         if (c == ' ') {
-            // Encoded before a query or fragment, so the path never ends in a bare space.
-            const int next = byte_at(input, p + 1);
-            // A space just before '?' or '#' is written as "%20". Other spaces stay literal.
-            url.path.append(next == '?' || next == '#' ? "%20" : " ");
+            // The scan stops only at a space just before '?' or '#', which is written as "%20".
+            // Other spaces stay literal and are copied with their run.
+            url.path.append("%20");
             ++p;
             continue;
         }
